The late-answer watch list test can pass without looking at what it claims to check. If the right-hand columns are missing, the check that they show no figure passes. After the last push, an empty change text counts as a rise. The rows are read only once both early pushes are in, so a figure shown by the first one alone goes unnoticed. After the answer, a stock missing from the page is read as row -1. Rows should be examined after each push, and missing rows or texts should fail, with every present expectation kept.

The test sends two pushes ahead of the page's answer, then the answer, then one more push, and reads the rows' texts along the way. The sequence is right, but several of its checks are satisfied by an absent text just as well as by a correct one. A regression that empties part of a row could therefore leave the test green.

The clearest case is the loop over `before.columns`. `shown` fills `columns` only when the right-hand cell has its labels, and otherwise leaves the vector empty. A range-for over an empty vector runs no expectation at all. The price box is better off, because its size is asserted to be 3 before its texts are read.

The second case comes after the push of 10:33. The change text in `later.box[1]` is only required to hold no minus sign, which the comment takes to mean that both stocks rose. For 600000 the price goes to 235200 against a previous close of 230000, so the box should show a rise of about 0.52. An empty string also has no minus, `find('-')` gives `npos`, and the present check accepts it.

The third case is timing. The pushes of 10:31 and 10:32 are both delivered before any row is read. If the first push made the 600000 row show 23.48 and the second one put the dashes back, the test would see only the dashes. The rule is that no early push brings a figure, so the rows have to be read after each of them.

The last gap is the row lookup. `rowOf` returns -1 when the stock is not on the page. The loop before the answer guards this with `ASSERT_GE(row, 0)`, but the two later loops pass the result straight to `shown`. A stock lost from the page would then be asked for as row -1, and at best the failure would be a confusing mismatch of price texts.

All of these come from reading a row and judging it in the same place, three times over, with fewer guards the last two times. I put the reading into `readRow`, which requires the stock to be on the page, its code to stand in the code line, the box to have its three texts and the columns not to be empty. Both kinds of judgement then start from a row that is known to have been read.

I considered adding the missing guards to each of the three loops. That is fewer new names, but it keeps three copies of the same preconditions, and the copies have already drifted apart. Making `shown` itself fail is the other option. It returns a value, so a fatal assertion cannot be used in it, and I prefer to leave it as a plain reader whose comment says that a missing part stays empty.

`expectNoFigure` holds what must be true while the answer is outstanding: the latest price reads "----", no text of the box or the columns has a digit, and `QuoteCache_GetScaledQuote` gives 0. I add that the name is not yet 样本, because the file's opening comment says these pushes carry no name. I do not demand a particular placeholder for the name, since the test has no expectation of that text today.

`expectFigures` holds what must be true once the answer is in, and it serves both the answer and the push that follows it. The change and the change rate must each contain a digit and no minus. That is safe for both moments: 231000 and 235200 lie above 230000, and 3900000 and 3925000 lie above 3878000. The name is checked after the last push as well, so a push that wiped it would be caught.

The columns need a positive check too. I ask that at least one column text has a digit once the answer is in. I do not spell out particular texts, because their formatting is not what this test is about. The sample quotes carry an opening price, a high, a low and a volume, so some column very probably shows one of them.

The cache expectation moves into the same helper and compares `rec.now` with the price of the moment given, which keeps 235200 and 3925000 for the last push and adds 231000 and 3900000 for the answer. The comparison after the answer should hold, because the box already has to read 23.10 and 390.000 then, and the header describes a row's cells as drawn from its quote. The check of minute 33 stays with the last push, since the test makes no claim today about the minute held after the late answer.

With the helpers taking a `Moment`, the four moments become named constants next to the struct, and the expected prices sit beside them. This keeps the numbers sent and the numbers expected from drifting apart. `HasDigit` has to stand before the fixture, because the fixture's member functions now call it and a namespace-scope function must be declared before such a use. `std::any_of` needs `<algorithm>`.

Fatal assertions inside a helper only return from that helper, so a failed `readRow` would otherwise let the caller index into an empty box. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first unusable row. `SCOPED_TRACE` names the step as well as the stock, because the same expectation line now runs at several points of the sequence.

Taking two examples through both versions shows the difference. With no right-hand labels, `columns` is empty: today the loop does nothing and passes, and afterwards `ASSERT_FALSE(out.columns.empty())` fails. With an empty change text after 10:33, today the missing minus passes, and afterwards `HasDigit("")` is false and the check fails. A healthy run still reads "----" after each early push, then 23.10 and 390.000, then 23.52 and 392.500.

@@ -1,9 +1,10 @@
 // The watch list against a server whose answers come late while its pushes come on time: pushes
 // of the rows' stocks before the page's answer carry no price scale and no name, and the rows
-// show no figure from them; the answer's figures come with it, and later pushes follow at the
-// answer's scale (a Hong Kong price of three decimals included).
+// show no figure after any of them; the answer's figures come with it, and later pushes follow at
+// the answer's scale (a Hong Kong price of three decimals included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -74,12 +75,26 @@
   return watchlisttest::QuoteRecord(SelfStockController::kPageId, child, code, body, 0, dataFlag);
 }
 
-// Each stock's price: the answer made at 10:30, the pushes of 10:31 and 10:32 around it.
+// A moment of the market: its minute of the day, each stock's price and the day's volume.
 struct Moment {
   int minute;
   int32_t now[2];
   int64_t volume;
 };
+// Pushed before the answer comes, though the answer was made before them (and less traded).
+constexpr Moment kEarlyPushes[] = {{10 * 60 + 31, {234800, 3918000}, 2000000},
+                                   {10 * 60 + 32, {237800, 3950000}, 2100000}};
+constexpr Moment kAnswer = {10 * 60 + 30, {231000, 3900000}, 1500000};
+constexpr Moment kLatePush = {10 * 60 + 33, {235200, 3925000}, 2200000};
+// The prices as the rows show them, at each stock's own scale.
+constexpr const char* kAnswerPrices[2] = {"23.10", "390.000"};
+constexpr const char* kLatePushPrices[2] = {"23.52", "392.500"};
+
+bool HasDigit(const std::string& text) {
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) return true;
+  return false;
+}
 
 class PushBeforeAnswer : public watchlisttest::ScreenWorldTest {
  protected:
@@ -137,7 +152,7 @@
   }
 
   // The row's code line, its name, and the price box's 最新, 涨跌, 涨幅, then the right-hand
-  // columns' texts.
+  // columns' texts. A part the cell lacks stays empty here; readRow refuses such a row.
   struct Shown {
     std::string codeLine, name;
     std::vector<std::string> box, columns;
@@ -157,6 +172,50 @@
       for (const auto& label : labels->labels()) out.columns.push_back(label->text());
     return out;
   }
+  // The stock's row with its texts there to be judged: a stock not on the page or a part missing
+  // from its cell fails here, instead of passing the checks of texts that are not there.
+  void readRow(const Stock& s, Shown& out) {
+    const int row = rowOf(s);
+    ASSERT_GE(row, 0);
+    out = shown(row);
+    EXPECT_NE(out.codeLine.find(s.code), std::string::npos) << out.codeLine;
+    ASSERT_EQ(out.box.size(), 3u);
+    ASSERT_FALSE(out.columns.empty());
+  }
+  // The answer is still on its way: no row shows a figure or the name, and the cache gives no
+  // scaled record.
+  void expectNoFigure() {
+    for (const Stock& s : kStocks) {
+      SCOPED_TRACE(s.code);
+      Shown row;
+      ASSERT_NO_FATAL_FAILURE(readRow(s, row));
+      EXPECT_NE(row.name, "样本");
+      EXPECT_EQ(row.box[0], "----");
+      for (const std::string& text : row.box) EXPECT_FALSE(HasDigit(text)) << text;
+      for (const std::string& text : row.columns) EXPECT_FALSE(HasDigit(text)) << text;
+      tagLocalStockData rec;
+      EXPECT_EQ(QuoteCache_GetScaledQuote(rec, s.market, s.code), 0);
+    }
+  }
+  // The answer has come: each row shows its name and the moment's price, and the cache holds it.
+  void expectFigures(const Moment& m, const char* const (&prices)[2]) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(kStocks[k].code);
+      Shown row;
+      ASSERT_NO_FATAL_FAILURE(readRow(kStocks[k], row));
+      EXPECT_EQ(row.name, "样本");
+      EXPECT_EQ(row.box[0], prices[k]);
+      // Both stocks stand above yesterday's close: 涨跌 and 涨幅 are figures, and not negative.
+      for (size_t i = 1; i < row.box.size(); ++i) {
+        EXPECT_TRUE(HasDigit(row.box[i])) << row.box[i];
+        EXPECT_EQ(row.box[i].find('-'), std::string::npos) << row.box[i];
+      }
+      EXPECT_TRUE(std::any_of(row.columns.begin(), row.columns.end(), HasDigit));
+      tagLocalStockData rec;
+      ASSERT_EQ(QuoteCache_GetScaledQuote(rec, kStocks[k].market, kStocks[k].code), 1);
+      EXPECT_EQ(rec.now, m.now[k]);
+    }
+  }
   int rowOf(const Stock& s) {
     for (int r = 0; r < screen_->stockNum(); ++r)
       if (screen_->row(r).market == s.market && std::strcmp(screen_->row(r).code, s.code) == 0)
@@ -165,53 +224,32 @@
   }
 };
 
-bool HasDigit(const std::string& text) {
-  for (char c : text)
-    if (std::isdigit(static_cast<unsigned char>(c))) return true;
-  return false;
-}
-
 TEST_F(PushBeforeAnswer, RowsShowNoFigureUntilTheAnswerThenFollowPushesAtItsScale) {
   ASSERT_NE(pageCode(), 0);
   ASSERT_EQ(screen_->stockNum(), 2);
-  // Pushed of 10:31 and 10:32, while the answer made at 10:30 (less traded) is on its way.
-  push({10 * 60 + 31, {234800, 3918000}, 2000000});
-  push({10 * 60 + 32, {237800, 3950000}, 2100000});
+  // Pushed while the answer is on its way: the rows are read after each push, so that a figure
+  // one of them brings is not covered by the next.
+  for (const Moment& early : kEarlyPushes) {
+    SCOPED_TRACE("after the early push of minute " + std::to_string(early.minute));
+    push(early);
+    ASSERT_NO_FATAL_FAILURE(expectNoFigure());
+  }
+  // The late answer: its name and figures, though the pushes held were of later minutes.
+  answer(kAnswer);
+  {
+    SCOPED_TRACE("after the answer");
+    ASSERT_NO_FATAL_FAILURE(expectFigures(kAnswer, kAnswerPrices));
+  }
+  // Then a push of 10:33: the figures follow, at each stock's own scale.
+  push(kLatePush);
+  {
+    SCOPED_TRACE("after the push that follows the answer");
+    ASSERT_NO_FATAL_FAILURE(expectFigures(kLatePush, kLatePushPrices));
+  }
   for (const Stock& s : kStocks) {
     SCOPED_TRACE(s.code);
-    const int row = rowOf(s);
-    ASSERT_GE(row, 0);
-    const Shown before = shown(row);
-    EXPECT_NE(before.codeLine.find(s.code), std::string::npos);
-    ASSERT_EQ(before.box.size(), 3u);
-    EXPECT_EQ(before.box[0], "----");
-    for (const std::string& text : before.box) EXPECT_FALSE(HasDigit(text)) << text;
-    for (const std::string& text : before.columns) EXPECT_FALSE(HasDigit(text)) << text;
     tagLocalStockData rec;
-    EXPECT_EQ(QuoteCache_GetScaledQuote(rec, s.market, s.code), 0);
-  }
-  // The late answer: its name and figures, though the pushes held were of later minutes.
-  answer({10 * 60 + 30, {231000, 3900000}, 1500000});
-  // Then a push of 10:33: the figures follow, at each stock's own scale.
-  const char* const kAnswered[2] = {"23.10", "390.000"};
-  const char* const kPushed[2] = {"23.52", "392.500"};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(kStocks[k].code);
-    const Shown after = shown(rowOf(kStocks[k]));
-    EXPECT_EQ(after.name, "样本");
-    ASSERT_EQ(after.box.size(), 3u);
-    EXPECT_EQ(after.box[0], kAnswered[k]);
-  }
-  push({10 * 60 + 33, {235200, 3925000}, 2200000});
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(kStocks[k].code);
-    const Shown later = shown(rowOf(kStocks[k]));
-    ASSERT_EQ(later.box.size(), 3u);
-    EXPECT_EQ(later.box[0], kPushed[k]);
-    EXPECT_EQ(later.box[1].find('-'), std::string::npos) << later.box[1];  // both rose
-    tagLocalStockData rec;
-    ASSERT_EQ(QuoteCache_GetScaledQuote(rec, kStocks[k].market, kStocks[k].code), 1);
-    EXPECT_EQ(rec.now, k == 0 ? 235200 : 3925000);
+    ASSERT_EQ(QuoteCache_GetScaledQuote(rec, s.market, s.code), 1);
     EXPECT_EQ(rec.datetime.Minute, 33u);
   }
 }
